The scan command tests judge the files that a scan leaves mostly by how they begin. A JPEG cut off after its header would pass, even in the runs that lose a server midway, and a PDF is judged by its page count alone. The check that a second run replaces nothing compares one page out of ten, and has no PDF counterpart. I want these tests to notice a truncated page or document, pages of one run that differ in size, a pixel count that does not follow the resolution, and any earlier page or document that a later scan alters.

The ten-page feeder test reads each file, requires at least four bytes, compares the first two with 0xFF and 0xD8, and compares `GetJfifDensity` with 50. The density sits in the JFIF header, which is looked for only within the first 64 bytes. Everything these checks look at is therefore at the very start of the file.

That matters most in the test where the scan server is killed inside a page. Its comment says that the finished pages are kept and the broken one leaves nothing, but the only check on the contents is that the density is 150. If the program left a half-written JPEG under the next page name, both the name comparison and the density comparison would accept it.

Take a feeder page cut to its first 1000 bytes. It is longer than four bytes, starts with FF D8 and still carries density 50, so the present loop passes it. A complete JPEG ends with the marker FF D9. With the new check the last two bytes of the cut file are arbitrary image data, so the test fails unless they happen to be FF D9.

I put this into one function, `ExpectWholeJpeg`, which checks the first marker, the last marker and the density, and returns the size in pixels. Decoding the whole image would be a stronger check, but it would need a JPEG library that this test does not otherwise use. The end marker and the frame header need only the bytes that `ReadBytes` already gives.

The size comes from walking the segments after the two start bytes. Each has FF, a marker and a two-byte length that counts itself, so the walk advances by that length plus two. Markers C0 to CF start a frame, except C4, C8 and CC. For the bytes FF C0 00 11 08 00 C4 00 9D, the height is read at offset 5 and the width at offset 7, which gives 157 x 196.

The walk must not read past a damaged file, because damaged files are what it is meant to report. The loop continues only while nine bytes remain, which is exactly what the frame header fields need. It stops at the start-of-scan marker DA, and even a length of zero moves it on by two bytes. If no frame header turns up, the size is 0 x 0 and the test fails on the width and height.

The feeder's sheets are identical, so all pages of one run should have the same size, and `ExpectWholeJpegs` compares each with the first. This catches a page that was closed properly but holds fewer lines than its neighbours. When the interrupted run has kept just one page there is no neighbour, and the end marker and density carry the check there.

Size also tells whether the resolution reaches the image or merely the header. A sheet at 150 dpi should have three times as many pixels each way as at 50 dpi. I allow a difference of 3 because each scan drops a fraction of a pixel: 157 pixels at 50 dpi triple to 471, and a width of 472 at 150 dpi is still correct. An image of 157 pixels stamped with 150 dpi would fail.

I use that comparison in a case of its own and in the test where the device server goes mid-session. In the latter both scans leave the source at its default, so the sheet should be the same. In the mid-page test the first run uses the feeder and the next one does not, and whether the program picks the same area for both sources still has to be checked, so I do not compare sizes there.

For documents, the present tests ask `pdfinfo` for the number of pages and nothing else. PDF readers commonly try to rebuild a damaged document, so a page count alone is weak evidence that the file was finished. `ExpectWholePdf` requires `%PDF-` at the start and `%%EOF` at the end with nothing but line ends after it, and then returns the page count. The feeder case still expects 10, and the interrupted case still expects at least 1, because more pages may be finished on a loaded machine.

The promise that a second run never replaces the first is tested thinly. The bytes of `Picture_004.jpg` are compared before and after, so overwriting `Picture_003.jpg` would go unnoticed. I take the contents of all ten files before the second run and compare all ten afterwards. The same comparison guards the pages that were kept when a server disappeared.

The PDF side has a case for a name that cannot be inspected, but none for an ordinary document already in place. I add one: ten pages go into `Letters.pdf`, then one sheet is scanned under the same name. The existing symlink case shows that a taken name leads to `Letters 001.pdf`, so that is what I expect, with the first document unchanged byte for byte and the two page counts at 10 and 1.

The expected output lines are written out by hand in several tests, and the second feeder run checks only its first line. Building them in one place, `Report`, lets each successful scan that I touch be compared in full, including the final page count. The scan that outlives its device server shares one output file between standard output and error, so there I look for each expected line inside the text instead of requiring exact equality.

I leave the output of the interrupted runs alone. Their exit code of 1 is already checked, but what they print before ending is not settled by any check here, and I do not want to fix wording by guesswork. The remaining expectations follow from the formats themselves or from names and lines that these tests already rely on, so they should hold with the program as it stands.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,8 @@
 const HubSpec kHub{kServer, "SCAN-HUB", "02:00:00:00:00:03", kDevices, {}};
 const std::vector<std::string> kFeeder = {"--source", "feeder", "--resolution",
                                           "50",       "--mode", "gray"};
+// One sheet, from the source the device starts with.
+const std::vector<std::string> kOneSheet = {"--resolution", "50", "--mode", "gray"};
 constexpr char kNotScanner[] = "The printer does not support scan function !!!";
 
 std::vector<std::string> PageNames(const std::string& base, int pages) {
@@ -42,6 +47,87 @@
     names.push_back(base + suffix + ".jpg");
   }
   return names;
+}
+
+// A page's size in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << " x " << size.height;
+  }
+};
+
+// The size in a JPEG's frame header; 0 x 0 when its segments do not lead to one.
+PixelSize JpegSize(const std::vector<uint8_t>& jpeg) {
+  const auto u16 = [&](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  // After the two bytes of the start marker: FF, a marker, then a length that counts itself.
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // C0 to CF start a frame, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {u16(at + 7), u16(at + 5)};
+    if (marker == 0xDA) break;
+    at += 2 + static_cast<size_t>(u16(at + 2));
+  }
+  return {};
+}
+
+// Checks that `file` is a JPEG from its first marker to its last, stamped with `dpi`; gives its
+// size. A page cut short still has a good header: its end tells.
+PixelSize ExpectWholeJpeg(const std::string& file, int dpi) {
+  const auto bytes = ReadBytes(file);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << file << " holds " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes[0], 0xFF) << file;
+  EXPECT_EQ(bytes[1], 0xD8) << file;
+  EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << file;
+  EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << file;
+  EXPECT_EQ(GetJfifDensity(bytes), dpi) << file;
+  const PixelSize size = JpegSize(bytes);
+  EXPECT_GT(size.width, 0) << file;
+  EXPECT_GT(size.height, 0) << file;
+  return size;
+}
+
+// The same for the pages of one run, which all have the size of the first.
+void ExpectWholeJpegs(const TempFolder& folder, const std::vector<std::string>& names, int dpi) {
+  PixelSize first;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PixelSize size = ExpectWholeJpeg(folder / names[i], dpi);
+    if (i == 0) first = size;
+    EXPECT_EQ(size, first) << names[i];
+  }
+}
+
+// Checks that one sheet has three times the pixels each way at 150 dpi that it has at 50, but
+// for the part of a pixel that each scan drops.
+void ExpectTripled(const PixelSize& at50, const PixelSize& at150) {
+  EXPECT_NEAR(at150.width, 3 * at50.width, 3);
+  EXPECT_NEAR(at150.height, 3 * at50.height, 3);
+}
+
+// Checks that `file` is a PDF document up to its end mark; gives its number of pages, 0 when
+// pdfinfo does not tell. The count alone is no proof: readers try to repair a broken document.
+int ExpectWholePdf(const std::string& file) {
+  const std::string text = ReadTextFile(file);
+  EXPECT_EQ(text.rfind("%PDF-", 0), 0u) << file;
+  const size_t end = text.rfind("%%EOF");
+  EXPECT_NE(end, std::string::npos) << file;
+  // Nothing but line ends may follow the mark.
+  if (end != std::string::npos)
+    EXPECT_EQ(text.find_first_not_of("\r\n", end + 5), std::string::npos) << file;
+  const auto info = RunCommand("/usr/bin/pdfinfo", {file});
+  std::smatch pages;
+  if (!std::regex_search(info.out, pages, std::regex(R"(Pages: +([0-9]+)\n)"))) {
+    ADD_FAILURE() << file << ": " << info.out << info.err;
+    return 0;
+  }
+  return std::stoi(pages[1]);
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -71,6 +157,20 @@
     return "<gone>";
   }
   std::set<std::string> Files() const { return folder_.Names(); }
+  // What a scan that went well prints: a line for each file, then the number of pages.
+  std::vector<std::string> Report(const std::vector<std::string>& names, int pages) const {
+    std::vector<std::string> lines;
+    for (const auto& name : names) lines.push_back(R"({"file":")" + (folder_ / name) + R"("})");
+    lines.push_back(R"({"ok":true,"pages":)" + std::to_string(pages) + "}");
+    return lines;
+  }
+  // The bytes of the named files, to tell whether a later run touched them.
+  std::map<std::string, std::vector<uint8_t>> Contents(
+      const std::vector<std::string>& names) const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& name : names) contents[name] = ReadBytes(folder_ / name);
+    return contents;
+  }
   // The scan command running in the background.
   std::unique_ptr<Process> StartScan(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"--json", "scan", kServer, "1", folder_.path().string()};
@@ -134,28 +234,20 @@
   const CommandResult first = Scan(kFeeder);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const auto names = PageNames("Picture", 10);
-  std::vector<std::string> lines;
-  for (const auto& name : names) lines.push_back(R"({"file":")" + (folder_ / name) + R"("})");
-  lines.push_back(R"({"ok":true,"pages":10})");
-  EXPECT_EQ(first.Lines(), lines);
+  EXPECT_EQ(first.Lines(), Report(names, 10));
   EXPECT_EQ(Files(), std::set<std::string>(names.begin(), names.end()));
-  for (const auto& name : names) {
-    const auto bytes = ReadBytes(folder_ / name);
-    ASSERT_GE(bytes.size(), 4u) << name;
-    EXPECT_EQ(bytes[0], 0xFF) << name;
-    EXPECT_EQ(bytes[1], 0xD8) << name;
-    EXPECT_EQ(GetJfifDensity(bytes), 50) << name;
-  }
+  ExpectWholeJpegs(folder_, names, 50);
   // Scan Now leaves the device linked to this PC, without its scan lock.
   EXPECT_EQ(Device("owner"), "PC-A");
   EXPECT_EQ(Device("lockKind"), "0");
 
-  const auto before = ReadBytes(folder_ / "Picture_004.jpg");
-  const CommandResult second = Scan({"--resolution", "50", "--mode", "gray"});
+  const auto before = Contents(names);
+  const CommandResult second = Scan(kOneSheet);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.Lines().front(), R"({"file":")" + (folder_ / "Picture 001.jpg") + R"("})");
+  EXPECT_EQ(second.Lines(), Report({"Picture 001.jpg"}, 1));
   EXPECT_EQ(Files().size(), 11u);
-  EXPECT_EQ(ReadBytes(folder_ / "Picture_004.jpg"), before);
+  ExpectWholeJpeg(folder_ / "Picture 001.jpg", 50);
+  EXPECT_EQ(Contents(names), before);
 }
 
 TEST_F(ScanCommandTest, APdfGroupGathersTheFeederPagesIntoOneDocumentAndLeavesNothingElse) {
@@ -164,24 +256,55 @@
   options.insert(options.end(), {"--format", "pdf", "--name", "Letters"});
   const CommandResult pdf = Scan(options);
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
-  EXPECT_EQ(pdf.Lines(),
-            (std::vector<std::string>{R"({"file":")" + (folder_ / "Letters.pdf") + R"("})",
-                                      R"({"ok":true,"pages":10})"}));
+  EXPECT_EQ(pdf.Lines(), Report({"Letters.pdf"}, 10));
   EXPECT_EQ(Files(), std::set<std::string>{"Letters.pdf"});
-  const auto info = RunCommand("/usr/bin/pdfinfo", {folder_ / "Letters.pdf"});
-  EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Pages: +10\n)"))) << info.out;
+  EXPECT_EQ(ExpectWholePdf(folder_ / "Letters.pdf"), 10);
+}
+
+TEST_F(ScanCommandTest, ASecondPdfGroupOfTheSameNameNeverReplacesTheFirst) {
+  ConnectOnce("1");
+  const std::vector<std::string> letters = {"--format", "pdf", "--name", "Letters"};
+  std::vector<std::string> options = kFeeder;
+  options.insert(options.end(), letters.begin(), letters.end());
+  const CommandResult first = Scan(options);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto before = Contents({"Letters.pdf"});
+  // A single sheet this time, so that the two documents cannot be taken for each other.
+  options = kOneSheet;
+  options.insert(options.end(), letters.begin(), letters.end());
+  const CommandResult second = Scan(options);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.Lines(), Report({"Letters 001.pdf"}, 1));
+  EXPECT_EQ(Files(), (std::set<std::string>{"Letters.pdf", "Letters 001.pdf"}));
+  EXPECT_EQ(Contents({"Letters.pdf"}), before);
+  EXPECT_EQ(ExpectWholePdf(folder_ / "Letters.pdf"), 10);
+  EXPECT_EQ(ExpectWholePdf(folder_ / "Letters 001.pdf"), 1);
 }
 
 TEST_F(ScanCommandTest, ANameThatCannotBeCheckedCountsAsTaken) {
   ConnectOnce("1");
   // A link to itself cannot be looked at: the group takes the next name instead of failing.
   fs::create_symlink("Letters.pdf", folder_ / "Letters.pdf");
-  std::vector<std::string> options = {"--resolution", "50", "--mode", "gray"};
+  std::vector<std::string> options = kOneSheet;
   options.insert(options.end(), {"--format", "pdf", "--name", "Letters"});
   const CommandResult pdf = Scan(options);
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+  EXPECT_EQ(pdf.Lines(), Report({"Letters 001.pdf"}, 1));
   EXPECT_EQ(Files(), (std::set<std::string>{"Letters.pdf", "Letters 001.pdf"}));
   EXPECT_TRUE(fs::is_symlink(folder_ / "Letters.pdf"));
+  EXPECT_EQ(ExpectWholePdf(folder_ / "Letters 001.pdf"), 1);
+}
+
+TEST_F(ScanCommandTest, ASheetHasThreeTimesThePixelsAtThreeTimesTheResolution) {
+  ConnectOnce("1");
+  const CommandResult coarse = Scan(kOneSheet);
+  ASSERT_EQ(coarse.exitCode, 0) << coarse.err;
+  const CommandResult fine = Scan({"--resolution", "150", "--mode", "gray"});
+  ASSERT_EQ(fine.exitCode, 0) << fine.err;
+  EXPECT_EQ(Files(), (std::set<std::string>{"Picture.jpg", "Picture 001.jpg"}));
+  // The resolution is in the image itself, not just in the header's density.
+  ExpectTripled(ExpectWholeJpeg(folder_ / "Picture.jpg", 50),
+                ExpectWholeJpeg(folder_ / "Picture 001.jpg", 150));
 }
 
 TEST_F(ScanCommandTest, ADeviceWindowsDoesNotKnowAsAScannerIsRefusedAndNotLinked) {
@@ -233,14 +356,20 @@
   ASSERT_FALSE(files.empty());
   const auto pages = PageNames("Picture", static_cast<int>(files.size()));
   EXPECT_EQ(files, std::set<std::string>(pages.begin(), pages.end())) << scan->Output();
-  for (const auto& page : pages) EXPECT_EQ(GetJfifDensity(ReadBytes(folder_ / page)), 150);
+  ExpectWholeJpegs(folder_, pages, 150);
   EXPECT_EQ(Device("owner"), "PC-A");
   EXPECT_EQ(Device("lockKind"), "0");
-  // With the scan server back, the next Scan Now works.
+  // With the scan server back, the next Scan Now works and leaves the kept pages alone.
+  const auto before = Contents(pages);
   RestartSaned(false);
-  const CommandResult next = Scan({"--resolution", "50", "--mode", "gray"});
+  const CommandResult next = Scan(kOneSheet);
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_TRUE(Files().count("Picture 001.jpg"));
+  EXPECT_EQ(next.Lines(), Report({"Picture 001.jpg"}, 1));
+  std::set<std::string> all = files;
+  all.insert("Picture 001.jpg");
+  EXPECT_EQ(Files(), all);
+  ExpectWholeJpeg(folder_ / "Picture 001.jpg", 50);
+  EXPECT_EQ(Contents(pages), before);
 }
 
 TEST_F(ScanCommandTest, APdfRunThatBreaksOffStillMakesADocumentOfItsPages) {
@@ -260,10 +389,7 @@
   KillInsideAPage(*scan);
   EXPECT_EQ(ExitOf(*scan), 1) << scan->Output();
   EXPECT_EQ(Files(), std::set<std::string>{"Picture.pdf"}) << scan->Output();
-  const auto info = RunCommand("/usr/bin/pdfinfo", {folder_ / "Picture.pdf"});
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info.out, pages, std::regex(R"(Pages: +([0-9]+)\n)"))) << info.out;
-  EXPECT_GE(std::stoi(pages[1]), 1) << info.out;
+  EXPECT_GE(ExpectWholePdf(folder_ / "Picture.pdf"), 1) << scan->Output();
 }
 
 TEST_F(ScanCommandTest, TheDeviceServerGoneMidSessionLeavesThePageAndTheNextScanWorks) {
@@ -275,14 +401,22 @@
   lab_.StopHub(kServer);
   EXPECT_EQ(ExitOf(*scan), 0) << scan->Output();
   EXPECT_EQ(Files(), std::set<std::string>{"Picture.jpg"});
+  // Its output also holds standard error: look for the lines of the report one by one.
+  for (const auto& line : Report({"Picture.jpg"}, 1))
+    EXPECT_NE(scan->Output().find(line), std::string::npos) << scan->Output();
+  const PixelSize sheet = ExpectWholeJpeg(folder_ / "Picture.jpg", 150);
+  const auto before = Contents({"Picture.jpg"});
   // The server comes back without the lock; the device can be had again.
   lab_.StartHub(kHub);
   ASSERT_TRUE(lab_.WaitForServerState(*pc_, kServer, "1"));
   ASSERT_TRUE(lab_.AttachAll(*pc_, {kServer}));
   RestartSaned(false);
-  const CommandResult next = Scan({"--resolution", "50", "--mode", "gray"});
+  const CommandResult next = Scan(kOneSheet);
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_TRUE(Files().count("Picture 001.jpg"));
+  EXPECT_EQ(next.Lines(), Report({"Picture 001.jpg"}, 1));
+  EXPECT_EQ(Files(), (std::set<std::string>{"Picture.jpg", "Picture 001.jpg"}));
+  EXPECT_EQ(Contents({"Picture.jpg"}), before);
+  ExpectTripled(ExpectWholeJpeg(folder_ / "Picture 001.jpg", 50), sheet);
   EXPECT_EQ(Device("lockKind"), "0");
 }
 
